The delete texts for a closure row take their day count from the number of closures in the row. A closure can arrive without an id, though, and a deletion can only send ids. For a three-day row with one such day, the tooltip and title still offer to delete three days, and the message promises that the time reopens. The tooltip and title should count the days that a deletion can remove, and the message should name the days that stay closed. A row where nothing can be deleted should say so. Rows whose closures all have ids must read as they do now.

The three delete texts describe a deletion that may not match what happens. closureDeleteTooltip and closureDeleteTitle branch on group.size() == 1 and otherwise print group.size(). closureDeleteMessage always ends with the sentence that the time becomes bookable again. None of them looks at the ids. Yet Closure::id is optional, and the card takes what it deletes from group.ids(), which holds only the ids that exist. A day without an id is therefore counted and promised, but it cannot be sent.

A mixed row is possible because the signature that joins closures into a run covers resource, start, end and note, and leaves the id out. The comment at the top of the file says that the text functions may read the first item only, because the items of a run share one signature. That argument holds for resource and time, but not for ids. The delete texts have to look at each item, and that comment should say why they differ.

Take a whole-shop, whole-day run on 2025-05-01, 05-02 and 05-03 with ids 1, none and 3. Today the tooltip is "刪除這 3 天", the title is "刪除這 3 天的店休？" and the second line of the message is "刪除後這段時間會恢復開放預約。". With the new code group.ids().size() is 2, so the tooltip becomes "刪除其中 2 天" and the title "刪除其中 2 天的店休？". The second line of the message starts with "5/2（五）缺少編號，無法刪除，仍不開放" and then says that the other dates reopen once deleted. The user learns before confirming which day stays closed.

The other example is a single closure without an id. Today it gives "刪除", "刪除這筆店休？" and the same promise of reopening, although there is no id to send. The new texts are "無法刪除", "店休無法刪除" and a sentence saying that the id is missing and the time stays closed. The zero check has to come before the size() == 1 check, because otherwise the single closure would still take the ordinary wording. A run in which every id is missing takes the same branch, so I keep the wording free of "this one" or "these days".

I considered keeping runs apart in ClosureGroup::build according to whether an item has an id. That would make each count right, but it would break one closed period into several rows because of a detail that means nothing to a reader of the list. Keeping the full count in the title and adding only a footnote to the message is also weaker, since the title would then contradict the footnote. Counting what ids() returns ties the texts to the same list that the card uses for the deletion.

For the message I want dates and not just a number, because the user has to know which day is still closed. A small helper in the anonymous namespace collects the items without an id and formats each with fmtMdW. If a date does not parse, it falls back to the raw text. A long run with many missing ids would give a long sentence. I accept that, since a missing id is probably rare and leaving dates out would hide the point of the message.

When every item has an id, the helper returns an empty list and ids().size() equals group.size(), so each function reaches the wording it has now. The signatures also stay as they are, so the card needs no change to show the new texts. Its confirmation still offers its own "刪除" button for a row without any id. These functions do not control that button, so the title and message have to make the situation plain.

Tests should pin down the mixed run above with its tooltip, title and full message, and a run with two missing ids to check the "、" between the dates. They should also cover a single closure without an id and a run without any. The existing checks for a three-day run and for a single closure with an id guard the ordinary wording, assuming that the run's closures carry ids, which is probably so.

@@ -3,8 +3,9 @@
  * gives every closure a signature, sorts so that equal signatures lie together in date order, and
  * walks the result once, extending the current run while the next closure falls on the following
  * day. The text functions then read resource and time from the first item only, which holds for
- * the whole run because its items share one signature. Nothing is kept between calls; the current
- * day comes from the Clock passed in.
+ * the whole run because its items share one signature. The ids are no part of it, so the delete
+ * texts look at each item's own. Nothing is kept between calls; the current day comes from the
+ * Clock passed in.
  */
 #include "models/schedule/closure_groups.h"
 
@@ -24,6 +25,20 @@
 QString tr(const char *text) { return QCoreApplication::translate("BookingClosures", text); }
 
 QString orNullText(const std::optional<QString> &value) { return value ? *value : u"null"_s; }
+
+// The dates of the items without id. A deletion names its closures by id, so these days stay
+// closed.
+QStringList undeletableDates(const ClosureGroup &group)
+{
+    QStringList dates;
+    for (const Closure &c : group.items) {
+        if (c.id)
+            continue;
+        const auto day = parseYmd(c.date);
+        dates.append(day ? fmtMdW(*day) : c.date);
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -163,22 +178,38 @@
 
 QString closureDeleteTooltip(const ClosureGroup &group)
 {
+    // Counts what a deletion can send, which is less than the run when an item has no id.
+    const qsizetype deletable = group.ids().size();
+    if (deletable == 0)
+        return tr("無法刪除");
     if (group.size() == 1)
         return tr("刪除");
+    if (deletable < group.size())
+        return tr("刪除其中 ") + QString::number(deletable) + tr(" 天");
     return tr("刪除這 ") + QString::number(group.size()) + tr(" 天");
 }
 
 QString closureDeleteTitle(const ClosureGroup &group)
 {
+    const qsizetype deletable = group.ids().size();
+    if (deletable == 0)
+        return tr("店休無法刪除");
     if (group.size() == 1)
         return tr("刪除這筆店休？");
+    if (deletable < group.size())
+        return tr("刪除其中 ") + QString::number(deletable) + tr(" 天的店休？");
     return tr("刪除這 ") + QString::number(group.size()) + tr(" 天的店休？");
 }
 
 QString closureDeleteMessage(const ClosureGroup &group, const QString &scopeLabel)
 {
-    return group.dateLabel() + u"・"_s + scopeLabel + u"・"_s + group.first().timeLabel() + u'\n' +
-           tr("刪除後這段時間會恢復開放預約。");
+    const QStringList staying = undeletableDates(group);
+    QString effect = tr("刪除後這段時間會恢復開放預約。");
+    if (staying.size() == group.size())
+        effect = tr("店休資料缺少編號，無法刪除，這段時間仍不開放。");
+    else if (!staying.isEmpty())
+        effect = staying.join(u'、') + tr("缺少編號，無法刪除，仍不開放；其餘日期刪除後會恢復開放預約。");
+    return group.dateLabel() + u"・"_s + scopeLabel + u"・"_s + group.first().timeLabel() + u'\n' + effect;
 }
 
 } // namespace tovalia
